The profiles list can show and act on out-of-date entries. Renaming the active profile while the menu is open leaves its old label on screen. When `actionListOnClick` deletes or renames a profile as it starts, the list still shows the state from before. Clicking an entry whose profile is gone, or the new-profile entry when no room is left, still runs the action list.

The active profile's label should stay current, and the list should reflect what the action list did on starting. A click on an outdated entry should only update the list and count as used. Storage must not be read every frame.

The list works from a snapshot. `Refresh` copies the ID and label of every profile, the active one only with `showActive` on, into `profiles_`, and `PreDisplay` reads again only when `readForActive_` differs from `Options::GetActiveProfileID()`. That one comparison decides whether the snapshot counts as current, and it notices a switch of profile but no other change. The three symptoms all come from changes that leave the active ID alone.

Renaming the active profile is the plainest case. Say profile 0 is active and cached as "First", and something on the same menu renames it to "Second". On the next frame `readForActive_` is 0 and the active ID is 0, so `PreDisplay` skips the read and the entry keeps saying "First". With the new lines, the same frame finds the active record with ID 0, matches the cached entry and sets its label to "Second".

I don't want to solve this by calling `Refresh` each frame. Labels come from storage, and the list is meant to avoid reading them continuously. The active profile is special because `Options::optionsData` holds its record in memory, label included. Copying that label costs a short walk over the cached entries and no storage access. I overwrite the label in place instead of triggering a full read when the two differ, because a record that for some reason disagreed with storage would otherwise cause a read on every frame.

There are two conditions on that step. `optionsData` is empty until the preferences are loaded, so it has to be tested first. Its ID must also equal `readForActive_`, so that a record belonging to another profile never relabels the wrong entry. When `showActive` is off, the active profile is normally not among the entries, so the loop matches nothing. This relies on a rename of the active profile updating the in-memory record; that is probably so, since saving the active record would otherwise undo the rename, but it is worth checking.

An empty label needs the same treatment in both places. `Refresh` currently replaces it with "Profile " plus the ID plus one, so profile 2 without a label reads "Profile 3". If `PreDisplay` copied the raw record label, that entry would go blank a moment later. I therefore move the fallback into one small local function that both use, and the text shown for an unlabelled profile stays what it is.

The second cause is ordering in `ProcessClick`, where `Refresh` runs before `RunList(actionListOnClick)`. Take `autoHandle` off, `showActive` on, profiles 0, 1 and 2, profile 0 active, and an action list that deletes profile 2. Today the read collects 0, 1 and 2, then the list deletes 2, and the next `PreDisplay` sees active ID 0 both times and reads nothing. The deleted profile stays listed. Running the list first means the read afterwards collects only 0 and 1.

Swapping the two calls has a side effect: while the action list starts, the element still holds the entries the player clicked on, rather than freshly read ones. I think that is the better state, because the slot count also still belongs to those entries until the next `PreDisplay`. Reading both before and after would keep the earlier timing but double the storage reads for every click. The element also has to survive `RunList` now, since `Refresh` follows it. The menu handling the click probably needs its elements to survive anyway, but that deserves a check. Steps that run in later frames are outside what this read can see.

The third case is a click on an entry that has outlived its profile. If profile 2 is deleted from elsewhere while profile 0 stays active, the slot still yields ID 2. Today the click calls `Options::SwitchProfileID(2)` when `autoHandle` is on, ignores the result, and runs the action list either way. The new-profile entry has the same weakness: once all `Options::maxProfiles` profiles exist, `CreateProfile` refuses, yet the list still runs as though a profile had been made.

I check the entry against `Options` after `MenuElement::ProcessClick`, not before. The base call still handles the click as it does now, and anything reacting to that click may itself alter the profiles, so the later check is the more reliable one. An outdated entry then leads to a `Refresh` and a return value of true. Returning false would tell the caller that the click was unused, and the scene below could react to a press the player aimed at a visible entry. The room test is shared with `Refresh`, so offering the new-profile entry and honouring a click on it follow the same limit.

Tests should pin down each case separately. One renames the active profile, calls `PreDisplay` without `Refresh`, and expects the new label, including the "Profile N" text for an empty one. Another uses an action list that deletes an inactive profile and expects the entry gone after the click. A third deletes a cached profile directly, clicks its slot, and expects true, an unchanged active profile and no action list run. Ordinary switching and creating should keep working as they do today.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored profiles as a scrolling list and switches or creates profiles on a click.
- * Refresh caches IDs and labels, PreDisplay fits the offset and slot count to that cache, and
- * ProfileAt then turns a slot into an ID for both labels and clicks. Slot lookups therefore depend
- * on the last PreDisplay.
+ * Refresh caches IDs and labels, PreDisplay keeps the active profile's label current and fits the
+ * offset and slot count to that cache, and ProfileAt then turns a slot into an ID for both labels
+ * and clicks. Slot lookups therefore depend on the last PreDisplay. A cached entry can outlive its
+ * profile, so a click asks Options about the entry before acting on it.
  */
 #include "fw/ui/menus/menu_profiles_list.h"
 
@@ -13,6 +14,28 @@
 #include "fw/variables/text_tokens.h"
 
 namespace fw {
+
+namespace {
+
+// The text an entry shows for a profile: its stored label, or "Profile N" (N = ID + 1) when that
+// label is empty.
+std::string EntryLabel(int profileID, const std::string& storedLabel) {
+    if (storedLabel.empty()) return "Profile " + std::to_string(profileID + 1);
+    return storedLabel;
+}
+
+bool HasRoomForProfile() {
+    return Options::GetNumProfiles() < Options::maxProfiles;
+}
+
+// Whether a cached entry can still be acted on: its profile exists, or, for the new-profile entry,
+// another profile fits.
+bool IsEntryCurrent(int id) {
+    if (id == MenuProfilesList::kNewProfile) return HasRoomForProfile();
+    return Options::DoesProfileIDExist(id);
+}
+
+}  // namespace
 
 void MenuProfilesList::VisitFields(FieldVisitor& v) {
     MenuElement::VisitFields(v);
@@ -32,11 +55,9 @@
     for (int index = 0;; ++index) {
         const int id = Options::ProfileIndexToID(index, showActive);
         if (id < 0) break;
-        std::string label = Options::GetProfileIDName(id);
-        if (label.empty()) label = "Profile " + std::to_string(id + 1);
-        profiles_.emplace_back(id, std::move(label));
+        profiles_.emplace_back(id, EntryLabel(id, Options::GetProfileIDName(id)));
     }
-    canCreate_ = showNewProfileOption && Options::GetNumProfiles() < Options::maxProfiles;
+    canCreate_ = showNewProfileOption && HasRoomForProfile();
 }
 
 void MenuProfilesList::OnMenuTurnOn(Menu& menu) {
@@ -54,6 +75,12 @@
 
 void MenuProfilesList::PreDisplay(int /*languageNumber*/) {
     if (readForActive_ != Options::GetActiveProfileID()) Refresh();
+    // The active profile can be renamed while the menu is open, which leaves its ID as it was. Its
+    // record is in memory, so the label is taken from there without reading storage.
+    if (const auto& active = Options::optionsData; active && active->ID == readForActive_) {
+        for (auto& [profileID, label] : profiles_)
+            if (profileID == active->ID) label = EntryLabel(profileID, active->label);
+    }
     // The offset is clamped first because the slot count depends on it. With 7 entries, maxSlots 5
     // and offset 4, the offset becomes 2 and 5 slots show.
     offset = std::clamp(offset, 0, MaxSlotsForOffset());
@@ -82,14 +109,22 @@
 bool MenuProfilesList::ProcessClick(Menu& menu, int slot, int buttonPressed) {
     const int id = ProfileAt(slot);
     if (id == -1 || !MenuElement::ProcessClick(menu, slot, buttonPressed)) return false;
+    // The profile may be gone, or the last free place taken, since the entries were read. Such a
+    // click only brings the list up to date; it still counts as used, as the entry was on screen.
+    if (!IsEntryCurrent(id)) {
+        Refresh();
+        return true;
+    }
     if (autoHandle) {
         if (id == kNewProfile)
             Options::CreateProfile();
         else if (id != Options::GetActiveProfileID())
             Options::SwitchProfileID(id);
     }
+    // The action list may rename or delete profiles without changing the active one, which
+    // PreDisplay would not notice, so the entries are read after it has started.
+    RunList(actionListOnClick);
     Refresh();
-    RunList(actionListOnClick);
     return true;
 }
 
